The reminder scheduler tests only ever count down to the end of extra time. A break can also begin with a schedule window, and no test covers that path. A fault in window countdowns, or in how their reminders are recorded, would go unnoticed.

Please cover breaks begun by a schedule window up to the moment the window starts: milestones, recorded keys, restart, locked screen, disabled reminders, inactivity and stop. Also cover a break that is moved, local start times, windows on another day, extra time overlapping a window, and states with no break ahead.

The fixture sets up one kind of break. Its constructor turns on `manualLock` and sets `tempAllowedUntil` to `lockAt`, which is 600 seconds after the start of the virtual clock. The `key` helper follows suit: it writes the literal prefix `temp@` in front of the epoch and the milestone. Nothing in the fixture assigns `scheduleRules`.

That is only half of what the controller has to handle. `MirukTarget` documents its revision as either "temp" or "sched", followed by the lock moment, and `ChildState` carries a list of `ScheduleRule` values whose windows lock the computer by the clock alone. A family with a fixed study hour probably meets the "sched" form far more often than the other. If its revision or its lock moment came out wrong, reminders could be repeated or lost while these tests stayed green.

The expected values for a window are easy to derive, because the virtual clock starts at 2025-12-15T12:00:00Z and its calendar is UTC until a test changes it. A daily rule that starts at "12:10" therefore begins at exactly the same moment as `lockAt`. Every number that the existing tests expect up to `lockAt`, such as a wake 300.3 seconds away after the ten-minute reminder, applies to the window without change. Only the recorded key differs.

Take milestone 10 as an example. `lockAt` is 1765800600 in epoch seconds, so `key(10)` gives `temp@1765800600#10` today, whatever the state holds. A test that used a window and compared `firedKeys()` with that value would fail, although the controller would be right to record `sched@1765800600#10`. I want the helper to take its prefix from the fixture, so that it gives the first text for extra time and the second for a window.

I considered copying the existing tests and changing the state in each copy. That would double the restart, locked-screen and stop scenarios, and the two sets could drift apart. A value-parameterised fixture derived from `MirukReminderScheduler` fits better, and the file already uses that pattern for `MirukReminderGrace`. Five existing tests then become `TEST_P` with their bodies untouched, so every check they make today still runs for extra time and also runs for the window.

I leave the delivery tests as they are. Choosing between the overlay and a quiet notification depends on the microphone, the picture and whether an overlay exists, not on what begins the break. Running them for both kinds would cost time and say nothing new. The same goes for the short-grant test, because its subject is the rounding of a grant given at a fraction of a second, whereas a window begins on a whole minute.

One point needs care, namely the reminder at the lock moment itself. The comment on `lastLockTarget` describes the result as the next break ahead or, shortly after the lock moment, the last one seen. A window that repeats every day always has another occurrence ahead, so what the controller does just after such a window begins still has to be checked. I therefore pin the window countdown up to its start and no further, and the existing tests keep covering milestone 0 for extra time.

The basic parameterised case makes two passes at the start, expects a single ten-minute reminder and one key, and then moves to the lock moment. By then 10, 5 and 1 have been given and a wake is still pending. The recorded keys come back in the order 1, 10, 5, because `MirukFiredStore` keeps them in a `QMap` sorted by text. I write the expected lists in that order.

Moving a break is the situation for which the revision exists, so it deserves its own cases. Suppose the break is postponed by 600 seconds when 299 seconds remain, after 10 and 5 have been given. The new break is 899 seconds away, so no milestone is due and the next wake lies 299.3 seconds ahead. When the postponed break arrives, 10, 5 and 1 have been given again, under keys that carry the new moment.

The opposite move is just as informative. If the break is brought forward by 360 seconds straight after the ten-minute reminder, 240 seconds remain. The five-minute reminder is then due at once, and both 10 and 5 are recorded for the earlier break, just as a first pass with 300 seconds left records both. The key of the abandoned break stays in the store, and since its epoch is larger it sorts last.

Window times are local times, so a test in UTC alone cannot show that the calendar is consulted. I use a small table with offsets of 0, 7 and -5 hours, in which "12:10", "19:10" and "07:10" all name the same moment. One row has an end of "07:00", earlier than its start, to cover an overnight window. Each row must give `miruk-10` at once and arm the next wake 300.3 seconds ahead.

The day list matters too. With the rule limited to the following weekday, nothing may be given today, even one second after the window's start time. Ten minutes before tomorrow's start, a pass must give the ten-minute reminder and record it under tomorrow's moment. I make that pass explicitly instead of relying on a wake armed a day earlier, because the subject is the choice of day and not the length of a timer.

Extra time and windows also overlap. A grant that runs 600 seconds past the start of a window must be counted down to its own end, so at first nothing is given and the wake is 600.3 seconds away. A grant that ends inside a window already in force must be counted down even without a manual lock, because the window takes over at that moment. I check only the milestones and the first wake in these two cases, not the keys, since the documentation does not settle which prefix such a break gets.

Finally, some states have no break ahead at all: an unlimited computer, one already under a manual lock, one whose only window is disabled, and one that is paused despite having a window. Each must give nothing, record nothing and leave no wake armed. Together these cases separate a controller that really looks at the state from one that merely finds a rule in the list. The only new include is the rule's own header, because the fixture now builds a `ScheduleRule` directly.

@@ -3,6 +3,7 @@
 #include "Mascot/mirukremindercontroller.h"
 #include "base/settingskeys.h"
 #include "rules/childstate.h"
+#include "rules/schedulerule.h"
 
 #include <QJsonDocument>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // A child computer whose extra time ends ten minutes from the start, when its
-// manual lock returns. Reminders go out as notifications (the microphone is
-// in use) unless a test says otherwise, so each one given is easy to see.
+// manual lock returns; countDownToWindow() has a schedule window begin the
+// break instead. Reminders go out as notifications (the microphone is in use)
+// unless a test says otherwise, so each one given is easy to see.
 class MirukReminderScheduler : public ::testing::Test
 {
 protected:
@@ -56,14 +58,43 @@
         return stored ? MirukFiredStore::decode(*stored).value_or(MirukFiredStore{}).keys.keys() : QStringList{};
     }
 
-    QString key(int milestone) const
-    {
-        return QStringLiteral("temp@%1#%2").arg(lockAt.wholeEpochSeconds()).arg(milestone);
+    // The fired-store key of a milestone of the break that begins at `at`.
+    QString key(int milestone, Date at) const
+    {
+        return QStringLiteral("%1@%2#%3").arg(origin).arg(at.wholeEpochSeconds()).arg(milestone);
+    }
+
+    QString key(int milestone) const { return key(milestone, lockAt); }
+
+    // A daily window between two local times.
+    static ScheduleRule windowRule(const QString &start, const QString &end)
+    {
+        return {QStringLiteral("study"), QStringLiteral("Study time"), start, end, {}, true};
+    }
+
+    // A daily window of one hour from `start`, a whole minute.
+    ScheduleRule windowFrom(Date start) const
+    {
+        const Calendar calendar = h.time.calendar();
+        const QString format = QStringLiteral("HH:mm");
+        return windowRule(calendar.localTime(start).toString(format),
+                          calendar.localTime(start + 3600).toString(format));
+    }
+
+    // Nothing but a schedule window limits the computer, from `start` on.
+    void countDownToWindow(Date start)
+    {
+        state.manualLock = false;
+        state.tempAllowedUntil.reset();
+        state.scheduleRules = {windowFrom(start)};
+        origin = QStringLiteral("sched");
     }
 
     MirukHarness h;
     const Date lockAt = h.time.now() + 600;
     ChildState state;
+    // How the revision of the break begins: "temp" or "sched".
+    QString origin = QStringLiteral("temp");
     bool active = true;
     bool screenAvailable = true;
     std::unique_ptr<MirukReminderController> controller = makeController();
@@ -87,7 +118,81 @@
     EXPECT_FALSE(controller->hasPendingWake());
 }
 
-TEST_F(MirukReminderScheduler, ARestartBetweenFiveAndOneGivesOnlyTheOneMinuteReminder)
+// What begins the break.
+enum class BreakBy { extraTimeEnd, windowStart };
+
+// The break ten minutes from the start, begun in either way.
+class MirukReminderBreak : public MirukReminderScheduler, public ::testing::WithParamInterface<BreakBy>
+{
+protected:
+    MirukReminderBreak() { moveBreak(lockAt); }
+
+    // Puts the break at `at`, a whole minute; the next pass sees it there.
+    void moveBreak(Date at)
+    {
+        if (GetParam() == BreakBy::windowStart)
+            countDownToWindow(at);
+        else
+            state.tempAllowedUntil = at;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BegunBy, MirukReminderBreak,
+                         ::testing::Values(BreakBy::extraTimeEnd, BreakBy::windowStart),
+                         [](const ::testing::TestParamInfo<BreakBy> &instance) {
+                             return std::string(instance.param == BreakBy::windowStart ? "WindowStart"
+                                                                                       : "ExtraTimeEnd");
+                         });
+
+TEST_P(MirukReminderBreak, TheMilestonesAheadAreGivenOnceAndRecordedForThatBreak)
+{
+    evaluate();
+    evaluate();
+    EXPECT_EQ(given(), QList<int>{10});
+    EXPECT_EQ(firedKeys(), QStringList{key(10)});
+    EXPECT_NEAR(*h.time.nextDue(), 300.3, 1e-9);
+
+    advanceTo(0);
+    EXPECT_EQ(given(), (QList<int>{10, 5, 1}));
+    EXPECT_EQ(firedKeys(), (QStringList{key(1), key(10), key(5)}));
+    EXPECT_TRUE(controller->hasPendingWake());
+}
+
+TEST_P(MirukReminderBreak, APostponedBreakIsCountedDownAnew)
+{
+    evaluate();
+    advanceTo(299);
+    ASSERT_EQ(given(), (QList<int>{10, 5}));
+
+    const Date postponed = lockAt + 600;
+    moveBreak(postponed);
+    evaluate();
+    EXPECT_EQ(given(), (QList<int>{10, 5}));
+    EXPECT_NEAR(*h.time.nextDue(), 299.3, 1e-9);
+
+    advanceTo(-600);
+    EXPECT_EQ(given(), (QList<int>{10, 5, 10, 5, 1}));
+    EXPECT_EQ(firedKeys(),
+              (QStringList{key(10), key(5), key(1, postponed), key(10, postponed), key(5, postponed)}));
+}
+
+TEST_P(MirukReminderBreak, ABreakBroughtForwardGetsItsDueReminderAtOnce)
+{
+    evaluate();
+    ASSERT_EQ(given(), QList<int>{10});
+
+    // Four minutes are left now: the five-minute reminder is the one due.
+    const Date earlier = lockAt - 360;
+    moveBreak(earlier);
+    evaluate();
+    EXPECT_EQ(given(), (QList<int>{10, 5}));
+    EXPECT_EQ(firedKeys(), (QStringList{key(10, earlier), key(5, earlier), key(10)}));
+
+    advanceTo(360);
+    EXPECT_EQ(given(), (QList<int>{10, 5, 1}));
+}
+
+TEST_P(MirukReminderBreak, ARestartBetweenFiveAndOneGivesOnlyTheOneMinuteReminder)
 {
     advanceTo(300);
     evaluate();
@@ -104,7 +209,7 @@
     EXPECT_EQ(given(), (QList<int>{5, 1}));
 }
 
-TEST_F(MirukReminderScheduler, AReminderDueWhileTheScreenIsLockedIsRecordedAndNeverShown)
+TEST_P(MirukReminderBreak, AReminderDueWhileTheScreenIsLockedIsRecordedAndNeverShown)
 {
     screenAvailable = false;
     advanceTo(300);
@@ -196,6 +301,41 @@
     }
 }
 
+// A window's times are local times of the computer; one that runs past
+// midnight is counted down to its start like any other.
+TEST_F(MirukReminderScheduler, AWindowBeginsAtItsLocalStartTime)
+{
+    struct Case
+    {
+        int offsetHours;
+        QString start;
+        QString end;
+    };
+    // Each start is 12:10 UTC, ten minutes from the start of the clock.
+    const Case cases[] = {
+        {0, QStringLiteral("12:10"), QStringLiteral("13:10")},
+        {0, QStringLiteral("12:10"), QStringLiteral("07:00")},
+        {7, QStringLiteral("19:10"), QStringLiteral("20:10")},
+        {-5, QStringLiteral("07:10"), QStringLiteral("08:10")},
+    };
+    for (const Case &c : cases) {
+        const std::string window = c.start.toStdString() + "-" + c.end.toStdString();
+        MirukHarness world;
+        world.audio.setInUse(true);
+        world.time.setTimeZone(QTimeZone(c.offsetHours * 3600));
+        ChildState child;
+        child.scheduleRules = {windowRule(c.start, c.end)};
+        MirukReminderController reminders(world.settings, world.time, world.time, world.delivery);
+        reminders.evaluate(child, true, true, [] {});
+        Platform::VirtualTime::settle();
+
+        ASSERT_EQ(world.notifier.posted().size(), 1) << window;
+        EXPECT_EQ(world.notifier.posted().constFirst().identifier, QStringLiteral("miruk-10")) << window;
+        ASSERT_TRUE(reminders.hasPendingWake()) << window;
+        EXPECT_NEAR(*world.time.nextDue(), 300.3, 1e-9) << window;
+    }
+}
+
 TEST_F(MirukReminderScheduler, TheMicrophoneOrAMissingOverlayTurnsTheReminderIntoAQuietNotification)
 {
     struct Case
@@ -239,7 +379,7 @@
     EXPECT_EQ(firedKeys(), QStringList{key(10)});
 }
 
-TEST_F(MirukReminderScheduler, DisabledRemindersGiveNothingAndArmNothing)
+TEST_P(MirukReminderBreak, DisabledRemindersGiveNothingAndArmNothing)
 {
     controller->updateSettings(
         QJsonObject{{QStringLiteral("reminderSettings"), QJsonObject{{QStringLiteral("mascotEnabled"), false}}}});
@@ -249,7 +389,7 @@
     EXPECT_FALSE(h.settings.contains(SettingsKeys::mirukFired));
 }
 
-TEST_F(MirukReminderScheduler, NotActiveDropsTheWakeTimer)
+TEST_P(MirukReminderBreak, NotActiveDropsTheWakeTimer)
 {
     evaluate();
     ASSERT_TRUE(controller->hasPendingWake());
@@ -260,7 +400,7 @@
     EXPECT_EQ(given(), QList<int>{10});
 }
 
-TEST_F(MirukReminderScheduler, StopClosesTheOverlayAndDropsAReminderWaitingForTheMicrophone)
+TEST_P(MirukReminderBreak, StopClosesTheOverlayAndDropsAReminderWaitingForTheMicrophone)
 {
     h.audio.setInUse(false);
     evaluate();
@@ -279,6 +419,73 @@
     Platform::VirtualTime::settle();
     EXPECT_FALSE(h.overlay.isPlaying());
     EXPECT_TRUE(h.notifier.posted().isEmpty());
+}
+
+TEST_F(MirukReminderScheduler, AWindowIsCountedDownOnlyOnItsOwnDay)
+{
+    const int today = h.time.calendar().weekday(lockAt);
+    countDownToWindow(lockAt);
+    state.scheduleRules.first().daysOfWeek = {today % 7 + 1};
+    evaluate();
+    advanceTo(-1);
+    EXPECT_EQ(given(), QList<int>{});
+
+    const double day = 86400;
+    advanceTo(600 - day);
+    evaluate();
+    EXPECT_EQ(given(), QList<int>{10});
+    EXPECT_EQ(firedKeys(), QStringList{key(10, lockAt + day)});
+}
+
+TEST_F(MirukReminderScheduler, ExtraTimeRunningIntoAWindowIsCountedDownToItsOwnEnd)
+{
+    state.scheduleRules = {windowFrom(lockAt)};
+    state.tempAllowedUntil = lockAt + 600;
+    evaluate();
+    EXPECT_EQ(given(), QList<int>{});
+    EXPECT_NEAR(*h.time.nextDue(), 600.3, 1e-9);
+
+    advanceTo(-600);
+    EXPECT_EQ(given(), (QList<int>{10, 5, 1}));
+}
+
+TEST_F(MirukReminderScheduler, ExtraTimeEndingInsideAWindowIsCountedDownWithoutAManualLock)
+{
+    // The window began ten minutes ago and takes over when extra time ends.
+    state.manualLock = false;
+    state.scheduleRules = {windowFrom(lockAt - 1200)};
+    evaluate();
+    EXPECT_EQ(given(), QList<int>{10});
+
+    advanceTo(0);
+    EXPECT_EQ(given(), (QList<int>{10, 5, 1}));
+}
+
+TEST_F(MirukReminderScheduler, WithoutABreakAheadNothingIsGivenAndNothingArmed)
+{
+    ChildState unlimited;
+    ChildState locked;
+    locked.manualLock = true;
+    ChildState windowOff;
+    windowOff.scheduleRules = {windowFrom(lockAt)};
+    windowOff.scheduleRules.first().isEnabled = false;
+    ChildState paused;
+    paused.paused = true;
+    paused.scheduleRules = {windowFrom(lockAt)};
+    struct Case
+    {
+        const char *name;
+        ChildState child;
+    };
+    const Case cases[] = {
+        {"unlimited", unlimited}, {"locked", locked}, {"window off", windowOff}, {"paused", paused}};
+    for (const Case &c : cases) {
+        state = c.child;
+        evaluate();
+        EXPECT_EQ(given(), QList<int>{}) << c.name;
+        EXPECT_EQ(firedKeys(), QStringList{}) << c.name;
+        EXPECT_FALSE(controller->hasPendingWake()) << c.name;
+    }
 }
 
 TEST_F(MirukReminderScheduler, PolicySettingsAreKeptAcrossRestartsAndOnlyReplacedByAValue)
